The trade header tests check accounts chosen by code less thoroughly than accounts chosen by name. In the apostrophe test, the party is already set when its code is entered, so the id check would pass even if the code lookup stored nothing. The sales account test checks that a customer's code is refused, but does not show a sales account's code being accepted. A cash account's code should also be refused on a credit invoice and accepted on a cash one. Please cover these cases, including the id and name each accepted code brings, because a wrong id would post a document to the wrong account.

The header keeps a party as a code box, a name box and an id stored as the code box's tag, and a lookup can start from either box. The lookup by code has to be tested as an entry point of its own. In the apostrophe test, that lookup runs when there is almost nothing left for it to prove.

That test first finds "d'souza & sons" by name, which puts the account's id in the tag. It then sets the code box to "d's", calls TxtParty_Validate and compares the tag with the same id. If the account's id is 41, the tag is "41" before the code is entered and "41" afterwards. A TxtParty_Validate that returned true without storing anything would pass. The name lookup is also checked only by its id, although the account has the code D'S, which should appear in the code box.

I empty the party between the two lookups. An empty name box is valid and clears the party, so the tag goes from "41" to "", and I assert the empty tag before going on. Entering "d's" then has to bring back "41" and the stored name "D'SOUZA & SONS", and both can come only from the code. Swapping the two lookups would not help, because the second one would still start with the id in place. A second account would also work, but it adds data that the test does not otherwise need.

The sales account has a similar gap at the end of its test. The code RD1 belongs to a customer, so txtActCode_Validate refuses it and the tag becomes empty, which is where the test stops. A handler that refused every code would satisfy those lines. I continue from that state with CS, the code of the account whose id the test holds in other. The name box may still hold text from an earlier step, so I empty it before entering the code. The tag and the name "Counter Sales" must then both come from the code.

The cash rule needs a case for the code box as well. TradeDocScreen declares a single partyTypes function, so the name and code lookups probably share their rule for eligible accounts, but a test should not rely on that. The new case gives an account of group 2 the code CC and enters that code on a new credit invoice, where it must be refused and leave the tag empty. After a click on optCash, the same code must be accepted and bring the account's id and name. Using one screen and one code leaves the payment option as the only difference between the two attempts.

In that case I also read collectHeader, because its result is what the save receives. It should report cash as false before the click and true after it, with partyId equal to the cash account's id. The sales account case reads salesActId in the same way. The default of that field is 2, so comparing it with the id in other shows that the chosen account reaches the header.

Accepting a party code always means the same three checks: the validation succeeds, the tag holds the id, and the name box shows the stored name. I put them in a small fixture helper, expectCodeFinds, which also traces the code so that a failure names the lookup it belongs to. The trace needs a value that can be streamed to a std::ostream, so the QString is converted to a std::string first. The sales account uses other controls and appears once, so its checks stay written out; passing the boxes and the handler as arguments would make the helper harder to read than the lines it saves.

I leave two things unasserted on purpose. The helper does not compare the code box's text after a successful lookup, because I have not confirmed whether a code typed as "d's" is rewritten as "D'S". The credit invoice case does not pin the wording of the refusal, since its subject is eligibility. It still queues a vbOK answer, and BoxRecorder fails a test both when a box finds no answer and when an answer is not taken, so the refusal has to show exactly one box. The change touches tests only, so the screen's behaviour is unaffected.

@@ -33,6 +33,16 @@
     // The tag holds the account id as text, so ids are compared through QString::number and an
     // empty string means that no account is chosen.
     QString tag(QWidget* box) const { return platform::Tag(box); }
+
+    // Leaves the party's code box with the code in it and expects the account's id and its stored
+    // name. Call it with no party chosen, or the id may be left from an earlier lookup.
+    void expectCodeFinds(const QString& code, qint32 id, const QString& name) {
+        SCOPED_TRACE("party code " + code.toStdString());
+        screen->TxtParty->setText(code);
+        EXPECT_TRUE(screen->TxtParty_Validate());
+        EXPECT_EQ(tag(screen->TxtParty), QString::number(id));
+        EXPECT_EQ(screen->CmbParty->currentText(), name);
+    }
 };
 
 // The stored name is RAM DAS while the typed one is lower case with a blank at both ends. One
@@ -64,9 +74,12 @@
     screen->CmbParty->setEditText("d'souza & sons");
     EXPECT_TRUE(screen->CmbParty_Validate());
     EXPECT_EQ(tag(screen->TxtParty), QString::number(id));
-    screen->TxtParty->setText("d's");
-    EXPECT_TRUE(screen->TxtParty_Validate());
-    EXPECT_EQ(tag(screen->TxtParty), QString::number(id));
+    EXPECT_EQ(screen->TxtParty->text(), "D'S");
+    // The party is cleared in between, so that the code has to find it on its own.
+    screen->CmbParty->setEditText("");
+    EXPECT_TRUE(screen->CmbParty_Validate());
+    ASSERT_EQ(tag(screen->TxtParty), "");
+    expectCodeFinds("d's", id, "D'SOUZA & SONS");
 }
 
 // The same name is refused and then accepted on one screen, with the cash option as the difference
@@ -92,6 +105,25 @@
     screen->CmbParty->setEditText("counter cash");
     EXPECT_TRUE(screen->CmbParty_Validate());
     EXPECT_EQ(screen->TxtParty->text(), "CC");
+}
+
+// The code box keeps to the same rule as the name box: one code, refused on credit and accepted
+// once the invoice is a cash one. The header for the save follows the option and the party.
+TEST_F(TradeHeader, ACashAccountsCodeIsTakenByACashInvoiceOnly) {
+    const qint32 cash = account("COUNTER CASH", 2, "CC");
+    startNew(TradeKind::Invoice);
+    ASSERT_TRUE(screen->optCredit->isChecked());
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    screen->TxtParty->setText("CC");
+    EXPECT_FALSE(screen->TxtParty_Validate());
+    EXPECT_EQ(tag(screen->TxtParty), "");
+    EXPECT_FALSE(screen->collectHeader().cash);
+    screen->optCash->click();
+    expectCodeFinds("CC", cash, "COUNTER CASH");
+    const sales::trade::TradeHeader h = screen->collectHeader();
+    EXPECT_TRUE(h.cash);
+    EXPECT_EQ(h.partyId, cash);
 }
 
 TEST_F(TradeHeader, AMissingPartyIsAddedThroughTheAccountMaster) {
@@ -201,6 +233,14 @@
     EXPECT_FALSE(screen->txtActCode_Validate());
     EXPECT_EQ(boxes.last().prompt, "There is no party with this code.");
     EXPECT_EQ(tag(screen->txtActCode), "");
+    // The code of a sales account is accepted. The name box is emptied first, so that the name
+    // as well as the id has to come from the code.
+    screen->cmbActName->setEditText("");
+    screen->txtActCode->setText("CS");
+    EXPECT_TRUE(screen->txtActCode_Validate());
+    EXPECT_EQ(tag(screen->txtActCode), QString::number(other));
+    EXPECT_EQ(screen->cmbActName->currentText(), "Counter Sales");
+    EXPECT_EQ(screen->collectHeader().salesActId, other);
 }
 
 // The credit days come from the party's ActLimit row: 30 days from 10 June 2024 give 10 July. SITA
